Let the ADXL345 model follow a firmware that sleeps and wakes on motion. Today the Sleep and wake-up bits of POWER_CTL and the activity registers are stored but have no effect.

In sleep mode, samples should come at 8, 4, 2 or 1 Hz as the wake-up bits say. DATA_READY should stay low, and BW_RATE should have no say until sleep ends. With activity enabled in INT_ENABLE and dc-coupled, a sample above THRESH_ACT on a participating axis should set Activity in INT_SOURCE until that register is read, and ACT_TAP_STATUS should name the axes.

The model accepts writes to the registers that a motion wake-up needs, but nothing acts on them. `write_register` stores the value, then looks only at whether Measure toggled in POWER_CTL or whether the rate code in BW_RATE changed. A firmware that writes 0x0C to POWER_CTL while it is already measuring gets the Sleep bit back on a read, yet its samples keep coming at the old rate.

The activity side is equally silent. `catch_up` computes each sample, encodes the three words and counts it, and compares it with no threshold. A read of INT_SOURCE returns the stored byte with DATA_READY added when an unread sample exists. A firmware that waits for Activity would therefore wait forever on the simulated board, although it could work on the real part.

I treat sleep and activity as one feature because the part is built that way. In sleep mode DATA_READY is suppressed, and activity is the function that remains useful for waking up. Sleep alone would give a slow device with no signal, and activity alone would leave the firmware's low-power path running at the full data rate.

For the rate, `sample_period` is the natural place, since `catch_up` already steps `next_sample_` by it. When Sleep is set it returns one second shifted left by the two wake-up bits and divided by 8, which gives 125 ms, 250 ms, 500 ms or 1 s. The turn-on path also uses `sample_period`, so writing Measure and Sleep together from standby puts the first sample at the turn-on time plus one wake-up period.

A rate change while measuring has to restart the sample clock. Today the condition names `kBwRate` and compares the low four bits of the old and new values. I could add a second branch for POWER_CTL, but BW_RATE would then still restart the clock during sleep, when its code no longer sets the rate. Comparing `sample_period()` before and after the store covers both registers with one condition.

For BW_RATE outside sleep, that comparison behaves exactly as the present one. Each rate code shifts by a different amount, so two codes give the same period only if they are equal. Bits above the low four still restart nothing. Inside sleep, a BW_RATE write is stored and takes effect when Sleep is cleared, at which point the period changes and the clock starts from that write.

With 0x0A in BW_RATE, the present `sample_period` gives one second shifted by 5 over 3200, which is 10 ms. If the firmware then changes POWER_CTL from 0x08 to 0x0C, the present code keeps that 10 ms period and leaves `next_sample_` alone. With the new code the period becomes 125 ms, and the next sample falls 125 ms after the write, provided the turn-on has already passed. Writing 0x0F instead gives one sample per second.

The activity test belongs in `catch_up`, inside the loop that draws the samples. Samples are drawn lazily, so a check made only when INT_SOURCE is read would see the latest sample and miss a short excursion before it. `write_register` calls `catch_up(now)` before it stores anything, so each sample is judged with the threshold and the enables that stood when it was due.

THRESH_ACT counts 62.5 mg per step at every range, while the output words depend on range, resolution and justification. Comparing the words would mean undoing the encoding, so I compare in g. The noise is given in output counts and must count too, otherwise a sample whose word is above the threshold could be judged below it. I move the counts-per-g expression out of `encode` into a small helper and use it to convert the noise; the values `encode` computes stay the same, and so do the order and number of random draws.

The comparison is strict and uses the magnitude. A reading of exactly 1 g against a threshold of 16 is equal to it, and does not count as activity. Any one participating axis is enough. The enable bits for X, Y and Z in ACT_INACT_CTL sit at the same positions as the source bits in ACT_TAP_STATUS, so a mask built from the axes can be combined with the control byte and stored directly.

Ac coupling is the one mode I leave inert. It measures against a reference taken when detection starts, and that reference would need a place to be kept between samples, which means a new member in the class. Treating ac as dc would raise false events from gravity on Z, so the helper returns no axes when that bit is set, and the comment says so.

The flag needs no new state, because `answer` already merges the stored INT_SOURCE byte with DATA_READY. Activity is latched in that stored byte, and the read builds its reply first and then clears the bit. If the acceleration is still above the threshold, the next sample sets it again. ACT_TAP_STATUS keeps its axes after the flag clears, and a later event overwrites them. A read of it also has to catch up first, as INT_SOURCE does, so that it reflects samples due by that byte.

Take a heel of 40 degrees, THRESH_ACT at 8, ACT_INACT_CTL at 0x40 and INT_ENABLE at 0x10, without noise. X reads about 0.643 g, above the 0.5 g threshold. If the stored INT_SOURCE byte is 0x02 and a sample is unread, the present code answers 0x82. The new code answers 0x92 while awake and 0x12 in sleep, and ACT_TAP_STATUS reads 0x40. A second INT_SOURCE read before another sample lacks the 0x10.

Tests should pin down the four wake-up periods, the restart of the clock on entering and leaving sleep, and a BW_RATE write during sleep that moves no sample. They should also cover the strict threshold, a masked axis, the clear on read, and an excursion that is over before INT_SOURCE is read. The Z word that the board takes through `z_word_now` still comes from the same encoding. With Sleep clear and activity disabled in INT_ENABLE, the sample timing and the INT_SOURCE reply are what they are today.

@@ -8,6 +8,36 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint8_t kFullRes = 0x08, kJustify = 0x04;
+
+// Waking up on motion: the activity function's registers and bits, and the sleep mode's.
+constexpr uint8_t kThreshAct = 0x24, kActInactCtl = 0x27, kActTapStatus = 0x2B;
+constexpr uint8_t kIntEnable = 0x2E;
+constexpr uint8_t kActivity = 0x10;               // INT_ENABLE and INT_SOURCE
+constexpr uint8_t kActAc = 0x80;                  // ACT_INACT_CTL: ac-coupled activity
+constexpr uint8_t kActX = 0x40;                   // ACT_INACT_CTL and ACT_TAP_STATUS; then Y, Z
+constexpr uint8_t kSleep = 0x04, kWakeup = 0x03;  // POWER_CTL
+constexpr double kThreshActG = 0.0625;            // g per count of THRESH_ACT, at every range
+
+// Output counts per g, as DATA_FORMAT's resolution and range make it.
+double counts_per_g(uint8_t data_format) {
+    if (data_format & kFullRes)
+        return 256.0;
+    return 512.0 / static_cast<double>(2 << (data_format & 0x3));
+}
+
+// The participating axes on which a sample is above the activity threshold, as ACT_TAP_STATUS
+// shows them. Dc-coupled only: ac coupling compares with a reference sample, which is not
+// modelled, so it finds no activity.
+uint8_t active_axes(const double (&g)[3], uint8_t control, uint8_t threshold) {
+    if (control & kActAc)
+        return 0;
+    uint8_t axes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(g[axis]) > threshold * kThreshActG)
+            axes = static_cast<uint8_t>(axes | (kActX >> axis));
+    }
+    return static_cast<uint8_t>(axes & control);
+}
 
 uint8_t reversed(uint8_t b) {
     uint8_t r = 0;
@@ -37,7 +67,7 @@
     const int range = data_format & 0x3;  // +/-2, 4, 8, 16 g
     const bool full = (data_format & kFullRes) != 0;
     const int bits = full ? 10 + range : 10;
-    const double per_g = full ? 256.0 : 512.0 / static_cast<double>(2 << range);
+    const double per_g = counts_per_g(data_format);
     const long top = (1L << (bits - 1)) - 1;
     const long count = std::clamp(std::lround(g * per_g + noise), -top - 1, top);
     if (data_format & kJustify)
@@ -46,6 +76,11 @@
 }
 
 vchip::Time Adxl345::sample_period() const {
+    // In sleep mode the wake-up bits set the output period, whatever BW_RATE says: 8 Hz at 0,
+    // halving with each step up.
+    const uint8_t power = regs_[kPowerCtl];
+    if (power & kSleep)
+        return (vchip::kS << (power & kWakeup)) / 8;
     // 3200 Hz at rate code 0xF, halving with each step down.
     const unsigned code = regs_[kBwRate] & 0xF;
     return (vchip::kS << (15 - code)) / 3200;
@@ -54,10 +89,20 @@
 void Adxl345::catch_up(vchip::Time t) {
     for (; next_sample_ <= t; next_sample_ += sample_period()) {
         const double heel = heel_.at(next_sample_) * kPi / 180.0;
-        const double g[3] = {std::sin(heel), 0.0, std::cos(heel)};
+        double g[3] = {std::sin(heel), 0.0, std::cos(heel)};
         for (int axis = 0; axis < 3; ++axis) {
             const double noise = noise_counts_ > 0 ? noise_counts_ * gauss_(random_) : 0.0;
             latest_.words[axis] = encode(g[axis], noise, regs_[kDataFormat]);
+            g[axis] += noise / counts_per_g(regs_[kDataFormat]);  // activity sees the noise too
+        }
+        if (regs_[kIntEnable] & kActivity) {
+            // Every sample is judged as it is drawn, so that an excursion over before anyone
+            // looks still leaves its flag.
+            const uint8_t axes = active_axes(g, regs_[kActInactCtl], regs_[kThreshAct]);
+            if (axes != 0) {
+                regs_[kIntSource] = static_cast<uint8_t>(regs_[kIntSource] | kActivity);
+                regs_[kActTapStatus] = axes;  // kept until the next event overwrites it
+            }
         }
         ++samples_;
         first_sample_due_ = false;
@@ -124,9 +169,17 @@
         }
         if (address == kIntSource) {
             catch_up(chip_.now());
-            return static_cast<uint8_t>(regs_[address] |
-                                        (samples_ > read_sample_ ? kDataReady : 0));
-        }
+            // Sleep mode suppresses DATA_READY, though the data registers are still refreshed.
+            const bool asleep = (regs_[kPowerCtl] & kSleep) != 0;
+            const bool ready = !asleep && samples_ > read_sample_;
+            const uint8_t source =
+                static_cast<uint8_t>(regs_[address] | (ready ? kDataReady : 0));
+            // The read clears Activity; the next sample above the threshold sets it again.
+            regs_[address] = static_cast<uint8_t>(regs_[address] & ~kActivity);
+            return source;
+        }
+        if (address == kActTapStatus)
+            catch_up(chip_.now());
         return regs_[address];
     }
     write_register(address, mosi);
@@ -139,7 +192,7 @@
     const vchip::Time now = chip_.now();
     catch_up(now);
     const bool was_measuring = measuring();
-    const uint8_t old = regs_[address];
+    const vchip::Time old_period = sample_period();
     regs_[address] = value;
     if (address == kPowerCtl && was_measuring != measuring()) {
         // From standby the first sample is ready the turn-on time and one output period after
@@ -148,7 +201,9 @@
         first_sample_due_ = measuring();
         measure_at_ = now;
         next_sample_ = measuring() ? now + kTurnOn + sample_period() : vchip::kNever;
-    } else if (address == kBwRate && measuring() && ((old ^ value) & 0xF) != 0) {
+    } else if (measuring() && sample_period() != old_period) {
+        // Another rate code in BW_RATE, or sleep mode entered, left or given another wake-up
+        // rate. In sleep a write to BW_RATE changes nothing yet: its rate applies on leaving.
         // The new rate's clock starts here, once the device is on.
         const vchip::Time from = first_sample_due_ ? std::max(now, measure_at_ + kTurnOn) : now;
         next_sample_ = from + sample_period();
